The tests for local time in crash dump names cover two northern zones with one-hour daylight saving changes. They should also cover a zone with summer time over the new year, one with a half-hour change and one with no change at all. They should also pin which offset applies well before and well after the prepared stretch, so that a regression there does not quietly put wrong times in dump names.

The zone loop currently runs over two strings, `CET-1CEST,M3.5.0,M10.5.0/3` and `EST5EDT,M3.2.0,M11.1.0`. Both lie in the northern hemisphere, both sit on whole hours, and both move by exactly one hour. Code that assumed a 3600-second change, or that took the first offset to be the smaller one, could satisfy both strings. The header promises more: each change of offset in the stretch is found to the second, whatever its size. It also says that `At` returns the nearest known offset before or after the stretch, and I want a check devoted to that promise.

For the first gap I extend the existing list, because the loop already treats each zone as plain data and needs no new logic. `AEST-10AEDT,M10.1.0,M4.1.0/3` has summer time over the turn of the year, so its offset goes down in April and up in October. `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` moves between 37800 and 39600 seconds, a change of 1800. `<+0545>-5:45` stays at 20700 seconds and has no change to find. The loop probably compares each sample with the C library, so I expect these strings to need no hand-computed values there.

The second gap needs its own test, because outside the stretch the C library is the wrong reference: its answer and the promised one differ on purpose. A clock corrected backwards after installation is a plausible way to land there. `kStretch` is 732 days, slightly more than two years, so a stretch that begins in winter also ends in winter, and likewise for summer. Going 182 days beyond either end therefore reaches the opposite season. I assert that the zone's real offset differs from the expected one, since otherwise the case could not tell the two answers apart.

Take a stretch prepared at 1767225600, which is 2026-01-01 00:00 UTC, with the Central European zone. The time 182 days earlier is 1751500800, or 2025-07-03 00:00 UTC. The zone really has 7200 there, but the nearest known offset is 3600, so the dump name must read `2025_07_03_01_00_00`. The existing name checks just above use March 2026 times, so they do not notice if `At` returns 0 for this input and the name reads `00_00_00`. The new check fails in that case. Preparing at 1782864000, which is 2026-07-01, gives the mirror image: 7200 is expected at both far times although the zone has 3600.

Starting in both seasons matters, because a fallback that always picked the standard offset would pass the winter start alone. I also check the second just before each start, where an off-by-one in the lookup would show. Each start gets a fresh `UtcOffsets`, so the test does not depend on what a repeated `Prepare` does. I avoid asserting the exact last second of the stretch, since the header does not say how far the final sample reaches.

@@ -93,8 +93,10 @@
 }
 
 TEST(CrashDumpName, LocalTimeFollowsDaylightSavingChangesPreparedInAdvance) {
-    // Central Europe (changes at 01:00 UTC) and the US east coast (behind UTC, other dates).
-    for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+    // Central Europe (changes at 01:00 UTC), the US east coast (behind UTC, other dates), south-east
+    // Australia (summer time over the new year), a change of half an hour, and no change at all.
+    for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                             "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<+0545>-5:45"}) {
         SCOPED_TRACE(zone);
         const ZoneOverride override(zone);
         UtcOffsets offsets;
@@ -116,6 +118,35 @@
     // The second before and the second of the change to summer time on 29 March 2026.
     EXPECT_EQ(NameAt(1774745999, offsets), "/d/Valdrune_2026_03_29_01_59_59.dmp");
     EXPECT_EQ(NameAt(1774746000, offsets), "/d/Valdrune_2026_03_29_03_00_00.dmp");
+}
+
+TEST(CrashDumpName, LocalTimeOutsideThePreparedStretchKeepsTheNearestKnownOffset) {
+    // The stretch is slightly more than two years, so it ends in the season it starts in, and half
+    // a year beyond either end the zone itself has the other offset.
+    const ZoneOverride override("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr std::int64_t kHalfYear = 182 * 86400;
+    struct Start {
+        std::int64_t from, offset;
+    };
+    // 2026-01-01 (winter time) and 2026-07-01 (summer time), both 00:00 UTC.
+    for (const Start start : {Start{1767225600, 3600}, Start{1782864000, 7200}}) {
+        SCOPED_TRACE(start.from);
+        UtcOffsets offsets;
+        offsets.Prepare(start.from);
+        EXPECT_EQ(offsets.At(start.from - 1), start.offset);
+        for (const std::int64_t t : {start.from - kHalfYear, start.from + UtcOffsets::kStretch + kHalfYear}) {
+            const auto clock = static_cast<std::time_t>(t);
+            std::tm local{};
+            ::localtime_r(&clock, &local);
+            ASSERT_NE(local.tm_gmtoff, start.offset) << t;  // otherwise the case proves nothing
+            EXPECT_EQ(offsets.At(t), start.offset) << t;
+        }
+    }
+
+    UtcOffsets winter;
+    winter.Prepare(1767225600);
+    // 2025-07-03 00:00 UTC, named with the winter offset the stretch starts with.
+    EXPECT_EQ(NameAt(1751500800, winter), "/d/Valdrune_2025_07_03_01_00_00.dmp");
 }
 
 TEST(MinidumpModules, TheMemoryMapBecomesOneModulePerExecutableFile) {
